The setting menu tests check a stored setting number only when no slot has it, and only with 15. Nothing covers an ordinary start, where the settings file holds a valid number and the window should open on that setting with its own file, name and check mark, and show no message. Please cover that for settings 3, 6, 7 and 11. The fallback should also be checked at 0 and 13, the numbers right beside the valid range, and should show that setting 1's file is really loaded. A wrong setting at start means wrong line parameters for the machine.

The opening comment of this test lists what it covers, and the only thing it says about a stored number is that one without a slot falls back to setting 1. That is the exceptional start. The ordinary start, where the settings file names a setting that exists, is missing from the list. I want both outcomes of reading SetNo checked, because the user meets the ordinary one far more often.

The present fallback test writes SetNo 15 into section Setting, builds the window, catches its messages and shows it. It then expects one message about 15, setNo 1 and a check mark on SetItems[0]. Those checks are right and I keep all of them. What they leave open is whether the nearest invalid numbers are treated like 15, and whether the communication record really comes from setting 1's file.

Settings are numbered 1 to 12, and setNames has 13 entries with index 0 unused. The interesting invalid numbers are therefore 0 and 13. If a range check were wrong by one at the upper end and let 13 through, the test with 15 would still pass. If 0 were taken as valid because setNames has an entry 0, the test would not notice that either.

For the valid start I choose numbers by how they can go wrong. Setting 3 uses SetData3.ini, so number and file name agree. Setting 6 uses SetDataO.ini, setting 7 uses SetData6.ini and setting 11 uses SetData10.ini, so in these three the file name does not follow from the number. Code that built the file name directly from the stored number would pass for 3 and fail for the other three.

Take SetNo 11 as an example. Today no case stores it, so a start that ignored the number and stayed on setting 1 would go unnoticed. In the new case SetData1.ini holds the port /dev/one and SetData10.ini holds /dev/stored. A correct start gives setNo 11, Port_S equal to /dev/stored and the title 通信設定切換(フライス盤), while a start that stays on setting 1 gives /dev/one and fails at once.

Take SetNo 13 as the second example. Today only 15 is tried, and its expected text is fixed in the test. With 13 stored, the expected message becomes 通信設定番号, a line feed and 13は存在しません。, and afterwards setNo must be 1 and Port_S must be /dev/one. The case for 15 still expects exactly the text it expects now.

I make both tests data-driven with Qt Test's _data functions instead of looping inside one test body. Each row then gets its own WindowTestHome and its own MainWindow, so no settings file from one number can influence the next. A failure also names the row, which a loop would not do without extra messages. The cost is two more private slots in the class, which is the usual way to do this in Qt Test.

To prepare the valid start I fill a ProgramSettings and write it with SaveProgramSettings, where the fallback test writes a single key with WriteInteger. The reason is the setting's name: its key depends on the slot, as SetNameO for setting 6 and SetName10 for setting 11 show. Going through SaveProgramSettings keeps that key table out of the test. For the fallback the single key is enough, so that block keeps its WriteInteger call and takes the number from the row.

Rows 3, 7 and 11 store a name of their own, so the title and the menu item can only be right if the window reads the stored names as well as the number. Row 6 keeps OSP専用_NO.1, because the settings dialog does not let the user rename settings 6 and 12, and a test should not start from a file the program would not normally write.

For the check mark I do not want to repeat the menu position of each setting. The position differs from the setting number, and a third column of numbers would be easy to get wrong. Instead I collect the captions of the checked items among the twelve and compare that list with the one expected name. This is also stricter than asking a single item, because a second item left checked makes the list too long.

The valid start must be silent, so it needs the same message recording as the fallback. I move that lambda into a small helper that both tests call. The vector of messages is now declared before the window, so it is destroyed after it. At present the vector is declared after MainWindow and is destroyed first, which would leave the message function with a dangling reference if the window ever reported something while being destroyed.

The recording still has to be installed between construction and show(), because LoadActiveCommSetting runs at the first show and reports a missing number there. The comment at that place speaks of the warning about 15, so I reword it to fit any number. In the valid case I check that messages is empty before anything else, since an unexpected fallback message explains the later mismatches best.

The slot file for setting 1 is written in both tests, with opposite roles. In the valid start it is the wrong answer that must not be read. In the fallback it is the right answer, and comparing Port_S with /dev/one shows that setting 1 is loaded and not just marked in the menu. Without the file the port would most likely hold its default, and a record that was never loaded would look the same.

Nothing in the program itself has to change for this. The expected results follow from what LoadActiveCommSetting promises: the stored setting, or setting 1 with a message when no slot has that number. I leave out a negative number, because it would also depend on how IniFile parses a sign, which is a question for that class's own tests. The opening comment gets the ordinary start added, so that it describes both outcomes, and the standard headers for std::string and std::vector are included directly now that the helpers name these types.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setting menu of the main window: shortcuts choose a slot by its tag and
 // load its file, the menu caption names the active setting, a stored number
-// no slot has falls back to setting 1, and the dialogs reach the window.
+// starts the window on its slot or, when no slot has it, on setting 1, and
+// the dialogs reach the window.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "core/common/ProgramFiles.h"
 #include "core/settings/IniFile.h"
@@ -35,6 +38,26 @@
   QTest::keyClick(&form, key, Qt::AltModifier);
 }
 
+// Answers every message of the window with OK and keeps its text in `messages`, which must
+// outlive the window.
+void RecordMessages(MainWindow& form, std::vector<std::string>& messages) {
+  form.Host.SetMessageFunction([&messages](const std::string& text, const std::string&,
+                                           quelvo::MessageKind, quelvo::MessageButtons) {
+    messages.push_back(text);
+    return quelvo::MessageAnswer::kOk;
+  });
+}
+
+// The captions of the checked items among the twelve settings of the menu.
+QStringList CheckedCaptions(MainWindow& form) {
+  QStringList captions;
+  for (std::size_t position = 0; position < 12; ++position) {
+    const QAction* item = form.Commands().Menus.SetItems[position];
+    if (item->isChecked()) captions << item->text();
+  }
+  return captions;
+}
+
 }  // namespace
 
 class SettingMenuTest : public QObject {
@@ -42,6 +65,9 @@
  private slots:
   void shortcutsLoadTheSlotOfTheirTag();
   void captionFollowsARenamedSetting();
+  void storedNumberStartsOnItsSlot_data();
+  void storedNumberStartsOnItsSlot();
+  void storedNumberWithoutSlotFallsBackToOne_data();
   void storedNumberWithoutSlotFallsBackToOne();
   void optionsDialogAndPreviewSwitch();
 };
@@ -85,6 +111,43 @@
   // P has no SetData file, so its port keeps the default COM1.
   QCOMPARE(form.Settings.setNo, 12);
   QCOMPARE(form.Comm.Port_S, std::string("COM1"));
+}
+
+void SettingMenuTest::storedNumberStartsOnItsSlot_data() {
+  QTest::addColumn<int>("setNo");
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QString>("name");
+  // Only in the first row do the setting number and the file name agree.
+  QTest::newRow("setting 3") << 3 << QString("SetData3.ini") << QString("旋盤");
+  QTest::newRow("setting 6") << 6 << QString("SetDataO.ini") << QString("OSP専用_NO.1");
+  QTest::newRow("setting 7") << 7 << QString("SetData6.ini") << QString("マシニング");
+  QTest::newRow("setting 11") << 11 << QString("SetData10.ini") << QString("フライス盤");
+}
+
+void SettingMenuTest::storedNumberStartsOnItsSlot() {
+  QFETCH(int, setNo);
+  QFETCH(QString, fileName);
+  QFETCH(QString, name);
+  quelvo::test::WindowTestHome home;
+  // A window that wrongly starts on setting 1 shows the port /dev/one.
+  WriteSlot("SetData1.ini", "/dev/one");
+  WriteSlot(fileName.toUtf8().constData(), "/dev/stored");
+  {
+    quelvo::ProgramSettings stored;
+    stored.setNo = setNo;
+    stored.setNames[static_cast<std::size_t>(setNo)] = name.toStdString();
+    quelvo::IniFile ini(quelvo::ProgramSettingsPath());
+    QVERIFY2(quelvo::SaveProgramSettings(ini, stored), ini.WriteError().c_str());
+  }
+  std::vector<std::string> messages;
+  MainWindow form;
+  RecordMessages(form, messages);
+  form.show();
+  QVERIFY(messages.empty());
+  QCOMPARE(form.Settings.setNo, setNo);
+  QCOMPARE(form.Comm.Port_S, std::string("/dev/stored"));
+  QCOMPARE(form.Commands().Menus.Setting->title(), QString("通信設定切換(%1)").arg(name));
+  QCOMPARE(CheckedCaptions(form), QStringList(name));
 }
 
 void SettingMenuTest::captionFollowsARenamedSetting() {
@@ -118,25 +181,34 @@
   QVERIFY(QFile::exists(QString::fromStdString(quelvo::ProgramFolderFile("SetData3.ini"))));
 }
 
+void SettingMenuTest::storedNumberWithoutSlotFallsBackToOne_data() {
+  QTest::addColumn<int>("setNo");
+  // The settings are numbered 1 to 12.
+  QTest::newRow("just below the first") << 0;
+  QTest::newRow("just past the last") << 13;
+  QTest::newRow("further past the last") << 15;
+}
+
 void SettingMenuTest::storedNumberWithoutSlotFallsBackToOne() {
-  quelvo::test::WindowTestHome home;
+  QFETCH(int, setNo);
+  quelvo::test::WindowTestHome home;
+  WriteSlot("SetData1.ini", "/dev/one");
   {
     // The block ends the IniFile before the window is built and reads the stored number.
     quelvo::IniFile ini(quelvo::ProgramSettingsPath());
-    QVERIFY(ini.WriteInteger("Setting", "SetNo", 15));
+    QVERIFY(ini.WriteInteger("Setting", "SetNo", setNo));
   }
-  MainWindow form;
   std::vector<std::string> messages;
-  // The function is set between construction and show(); the warning about 15 is caught, so it
-  // comes after this point.
-  form.Host.SetMessageFunction([&](const std::string& text, const std::string&, quelvo::MessageKind,
-                                   quelvo::MessageButtons) {
-    messages.push_back(text);
-    return quelvo::MessageAnswer::kOk;
-  });
-  form.show();
-  QCOMPARE(messages, std::vector<std::string>{"通信設定番号\n15は存在しません。"});
+  MainWindow form;
+  // The function is set between construction and show(); the warning about the number is caught,
+  // so it comes after this point.
+  RecordMessages(form, messages);
+  form.show();
+  const std::string warning = "通信設定番号\n" + std::to_string(setNo) + "は存在しません。";
+  QCOMPARE(messages, std::vector<std::string>{warning});
   QCOMPARE(form.Settings.setNo, 1);
+  // Setting 1 is loaded from its file, not only marked in the menu.
+  QCOMPARE(form.Comm.Port_S, std::string("/dev/one"));
   QVERIFY(form.Commands().Menus.SetItems[0]->isChecked());
 }
 
